Joining a run's page of events back together copies more than it needs to, and its two forms can disagree. When the members have no "events" entry, both taking the page in and making it one value can copy every other member deeply just to add that entry. When the name "events" stands twice in the members, the text written directly repeats the events at both places, while the joined value fills the first and leaves the second as it was. Each member should be copied once at most, and the direct text should match the joined value's text.

Two things are wrong here, and each has its own cause. `json` and `appendTo` each decide on their own where the events go, and they use different mechanisms for it. `json` copies `members` and assigns through `out[kEvents]`, which relies on the lookup of the container. `appendTo` walks the stored pairs itself, compares each key with `kEvents`, and keeps an `eventsWritten` flag for the case where the name never turns up. The two agree on ordinary pages, but nothing in the code makes them agree.

The disagreement shows when the name is stored twice. Take `members` as `{"events":null,"state":"done","events":null}` with the single event `1`. `json` replaces the first entry only, so its text is `{"events":[1],"state":"done","events":null}`. `appendTo` matches the key at both places and writes `{"events":[1],"state":"done","events":[1]}`. `RunPage.h` promises the same text from both, so `appendTo` is the one that breaks its contract. This input is unusual, because parsing merges repeated names and `objectOf` asks for names that differ. However, an object's members are a vector underneath, `emplace_back` on it does not check names, and `members` is a public field.

The copying is the more practical problem. Members live in a vector of pairs whose names are const, so a growing vector copies each member deeply instead of moving it; `base/Json.h` says so beside `makeRoom`. In the constructor, `members[kEvents] = nullptr` adds an entry to an object that often has no spare room, so a page that arrives without "events" may have its whole content copied to gain one null. In `json`, `Json out = members` makes a copy that probably has no spare room at all. If the mark is missing, `out[kEvents]` then makes the vector grow and copies the same members a second time.

A page with `members` as `{"state":"done"}` and events `1` and `2` shows this. Both the present and the new code give `{"state":"done","events":[1,2]}`. At present "state" is copied once by `Json out = members` and once more when "events" is appended. With the new code it is copied once, straight into an object that already has room for two entries. For one short string this is trivial, but a member can hold a large nested value. Callers in the transport and in the metered poll do ask for the joined value, so `json` is worth keeping lean.

I want a single function to own the placement rule. `joinMembers` walks the members in stored order, calls `onEvents` in place of the first entry named "events", calls `onMember` for every other entry, and calls `onEvents` at the end if no such entry turned up. It stops at the first call that returns false. `json` supplies callbacks that add to an object, and `appendTo` supplies callbacks that write text. A later change to the rule then reaches both of them.

There are simpler alternatives. `appendTo` could just check `eventsWritten` before it matches the key, which would cure the repeated name, but the rule would still exist twice. It could also build `json()` and write that, which guarantees agreement but copies every event and so defeats the purpose of writing text directly. For a repeated name I let the first entry win, because that is what `json` does today. Callers of `json` therefore see no difference, and only the directly written text changes.

For the copying, the base library already has what I need. `json::makeRoom(members, 1)` before the assignment in the constructor copies the names but moves the values, so adding the mark no longer copies the other members deeply. In `json`, `json::objectWithRoom(members.size() + 1)` reserves once for the worst case. When the mark is present, one slot stays unused, which is a small price for not searching the members first. I add entries with `emplace_back`, so a second "events" entry is carried over as it stands, just as the whole-object copy does now.

Members that are no longer an object need the same results as before. `json` still returns a copy of the value itself, now without going through `out`. `appendTo` currently makes that copy through `json()` only to write it out, so it can pass `members` to `json::appendTo` directly. If `members` is the number 7, both forms still give `7`, and the text form no longer copies the value.

Failure handling has to survive the new structure. If a name is not valid UTF-8, or a value cannot be written, the callback returns false, `joinMembers` passes that on, and `appendTo` ends in `refuse()`, as it does now. The comma and the name move into `writeName`, which the ordinary members and the events share. Because of that, a missing mark no longer needs the literal `"events":` text or its own check for the comma; `appendString` produces the same characters.

Tests should compare `appendTo` with the text of `json()` for four shapes: mark present, mark missing, name stored twice, and members that are not an object. The case with the name twice fails under the present code. A member holding invalid UTF-8 should return false and leave the earlier content of `out` as it was, both before and after the events. The saved copies are harder to pin down in a test, so for those I would rely on the documented behaviour of `makeRoom` and `objectWithRoom`.

@@ -1,8 +1,9 @@
 /*
  * Splits a page into its members and its shared events, and joins them again either as one value
- * or straight into text. The constructor leaves a null under "events", which marks where both ways
- * of joining put the array. As the fields are public, both also cope with members that have lost
- * that mark or are no longer an object.
+ * or straight into text. The constructor leaves a null under "events", which marks where the array
+ * goes; both ways of joining find that place through `joinMembers`, so they agree on it. As the
+ * fields are public, both also cope with members that have lost that mark, hold its name twice or
+ * are no longer an object.
  */
 #include "interfaces/RunPage.h"
 
@@ -20,6 +21,23 @@
     return event ? *event : kNull;
 }
 
+// Settles where the events go: calls `onMember(key, value)` for the members in stored order, but
+// `onEvents()` in place of the first one named "events", or last when there is none. Stops with
+// false at the first call that returns false. `members` must be an object.
+template <class OnMember, class OnEvents>
+bool joinMembers(const Json& members, const OnMember& onMember, const OnEvents& onEvents) {
+    bool placed = false;
+    for (const auto& [key, value] : members.get_ref<const Json::object_t&>()) {
+        if (!placed && key == kEvents) {
+            placed = true;
+            if (!onEvents()) return false;
+        } else if (!onMember(key, value)) {
+            return false;
+        }
+    }
+    return placed || onEvents();
+}
+
 }  // namespace
 
 RunPage::RunPage(Json value) : members(std::move(value)) {
@@ -34,23 +52,35 @@
         }
         *it = nullptr;
     } else {
+        // Without room for the mark, adding it would copy every other member deeply.
+        json::makeRoom(members, 1);
         members[kEvents] = nullptr;
     }
 }
 
 Json RunPage::json() const {
-    Json out = members;
-    if (!out.is_object()) return out;
+    if (!members.is_object()) return members;
     Json list = Json::array();
     auto& items = list.get_ref<Json::array_t&>();
     items.reserve(events.size());
     for (const Event& event : events) items.push_back(eventValue(event));
-    out[kEvents] = std::move(list);
+    // One more than the members, for when the mark is lost: growing would copy them all again.
+    Json out = json::objectWithRoom(members.size() + 1);
+    auto& joined = out.get_ref<Json::object_t&>();
+    const auto addMember = [&](const std::string& key, const Json& value) {
+        joined.emplace_back(key, value);
+        return true;
+    };
+    const auto addEvents = [&] {
+        joined.emplace_back(kEvents, std::move(list));
+        return true;
+    };
+    joinMembers(members, addMember, addEvents);
     return out;
 }
 
 bool RunPage::appendTo(std::string& out) const {
-    if (!members.is_object()) return json::appendTo(out, json());
+    if (!members.is_object()) return json::appendTo(out, members);
     // The length on entry: a failure part way cuts `out` back to it, keeping what the caller had
     // already written.
     const std::size_t size = out.size();
@@ -71,25 +101,18 @@
     };
     out.push_back('{');
     bool first = true;
-    bool eventsWritten = false;
-    for (const auto& [key, value] : members.get_ref<const Json::object_t&>()) {
+    const auto writeName = [&](std::string_view key) {
         if (!first) out.push_back(',');
         first = false;
-        if (!json::appendString(out, key)) return refuse();
+        if (!json::appendString(out, key)) return false;
         out.push_back(':');
-        if (key == kEvents) {
-            eventsWritten = true;
-            if (!writeEvents()) return refuse();
-        } else if (!json::appendTo(out, value)) {
-            return refuse();
-        }
-    }
-    // As `json` puts it: last, when the members lack it.
-    if (!eventsWritten) {
-        if (!first) out.push_back(',');
-        out.append("\"events\":");
-        if (!writeEvents()) return refuse();
-    }
+        return true;
+    };
+    const auto writeMember = [&](const std::string& key, const Json& value) {
+        return writeName(key) && json::appendTo(out, value);
+    };
+    const auto writeNamedEvents = [&] { return writeName(kEvents) && writeEvents(); };
+    if (!joinMembers(members, writeMember, writeNamedEvents)) return refuse();
     out.push_back('}');
     return true;
 }
